When memory runs out during TVDBPageSpill::Write, the spill can end up contradicting itself. A page may be counted as held while its held bit says it is not, some pages of a failed call may be held and others not, and a failed growth of the run buffer makes a later Write copy pages through a null pointer. A Write that runs out of memory for its own bookkeeping or run buffer should hold no page anew, leave the file's slots untouched and let a later Write work normally, because the caller keeps the pages and relies on that promise.

The contract of Write is that a failed call holds no page anew and the caller keeps its pages in memory. Write respects this for I/O errors, because it updates the table after the last WriteRun has succeeded. It does not respect it for std::bad_alloc, because the update after the last write can itself allocate. There are three separate allocations to look at: the slot table, the held bits and the run buffer.

The first two sit in the final loop. SlotFor may double FSlots for a new number, and SetHeldBit may resize FHeldBits. By then FNextIndex has already advanced and earlier pages in order are already marked Held. If either allocation throws, the call fails with some pages held and others not. The SetHeldBit case is worse, because it runs after ++FHeld and slot.Held = true, so that one page is held according to the table and not held according to its bit.

Take an empty spill and a Write of pages 10 and 5000. They get slots 0 and 1, and both pages reach the file. Page 10 needs word 0, so FHeldBits grows to one word. Page 5000 lies in word 78, so the vector must grow to 79 words. If that resize throws today, FHeld is 2 and the entry for 5000 is Held, but its bit is not set. Holds answers from the bit for non-negative numbers and therefore says false, while Count says 2. Forget probably asks the bit first as well, so the stale mark would survive it.

The third allocation is in EnsureRunBuffer. It resets FRun, then allocates, and sets FRunBytes only at the end. If the allocation throws, FRun is null while FRunBytes keeps the old size. With pages of 4096 bytes, suppose an earlier batch of two left FRunBytes at 8192, and a batch of ten then asks for 40960 and fails. The next batch of two neighbouring pages asks for 8192, the size check is satisfied, and memcpy writes through a null pointer.

The place where EnsureRunBuffer is called matters too. In the plain branch it runs when the first run longer than one page comes up, and by then a run of one page may already have been written. If that page was held before, its slot now has new bytes while the table still describes the old state. A failure to allocate should not be able to do that.

The remedy I prefer is to get all of this memory before the first WriteRun. I could instead catch the exception in the final loop and roll the marks back, but that needs a record of which pages were held before, with what Index and State, and it still could not restore overwritten slots. Allocating early needs no undo, and the final loop becomes a series of plain assignments.

For the table, the first loop calls SlotFor instead of FindSlot, so a new number gets its entry, and any growth happens, before anything is written. This creates a hazard. A fresh entry has Index 0 by default, and if the call then fails, the next Write would take that 0 for a real slot and could overwrite another page's bytes. So SlotFor gives a fresh entry Index -1, and Write hands out next++ whenever Index is negative. A forgotten number keeps its non-negative Index and still gets its old slot back.

I considered advancing FNextIndex while the entries are made, which would avoid the -1. But then a failed Write would use up slots, and the present code deliberately counts in the local next so that the same slots are handed out again. Keeping that rule is worth one sentinel value. Entries left behind by a failed call are Used but not Held, which is the same standing as a forgotten number, so the look-ups that check Held should treat them as absent. They do take up table space until Clear, which is acceptable.

For the held bits, the loop finds how many words the highest non-negative page number needs, and one resize after the loop provides them, with the same doubling rule as before. SetHeldBit then has no reason to grow the vector and returns for any word past the end. That also makes it plain why it is safe for the noexcept Forget. Negative numbers are skipped in the sizing just as they are skipped when the bit is set.

The run buffer is sized once, after the sort, at the smaller of the batch and kRunPages, which is the size both branches already ask for. A single plain page goes straight from its own buffer, so that case allocates nothing. A plain batch of scattered pages now gets a buffer it may not use, at most 64 pages long and kept for later calls. I accept that, since the alternative is a second pass over order just to look for neighbours. EnsureRunBuffer also sets FRunBytes to 0 before it allocates, so that a failure leaves an honest empty buffer.

With these changes, the Write of 10 and 5000 throws before any byte goes out if the resize to 79 words fails. FHeld stays 0, FNextIndex stays 0, and both entries have Index -1. A retry hands out slots 0 and 1 again and marks both pages. In the buffer example FRunBytes is 0 after the failure, so the next batch of two allocates 8192 bytes and copies into real memory. An I/O error in the middle of a batch behaves as it does now.

A test can reach the leftover entries without a failing allocator: an encode callback that throws once makes a Write fail after the entries exist. It should check that Count is 0, that PageNos is empty and that Holds is false, then write different pages together with the original ones and read each back with its own bytes and state. With an allocator that can be told to fail, the same checks should follow a failure at each allocation in Write, together with a later small batch after a failed buffer growth.

@@ -1,8 +1,9 @@
 /*
  * Parks changed pages in a side file and brings them back, using a hash table that maps a page
- * number to its slot in that file. Write chooses slots, sorts by them so that neighbours go out
- * together, and updates the table after the last write has succeeded. Read looks the number up,
- * reads one page and undoes the encode step. The table's Held marks, the held bits and FHeld
+ * number to its slot in that file. Write first makes the table entries and the room it needs and
+ * chooses slots, sorts by them so that neighbours go out together, and marks the pages Held after
+ * the last write has succeeded. Running out of memory therefore leaves no page half recorded. Read
+ * looks the number up, reads one page and undoes the encode step. The table's Held marks, the held bits and FHeld
  * describe the same set of pages, so they must change together. Clear resets them along with the
  * file, and the next Write opens a new one.
  */
@@ -42,16 +43,14 @@
 
 TVDBPageSpill::~TVDBPageSpill() { Clear(); }
 
-// Callers must pass a pageNo of zero or more: taken as unsigned, -1 would ask for 67108864 words.
-// Page 130 lies in word 2, bit 2. Clearing a bit past the end returns early, so a clear never
-// allocates, which the noexcept Forget relies on.
+// Callers must pass a pageNo of zero or more: taken as unsigned, -1 would name word 67108863.
+// Page 130 lies in word 2, bit 2. This never allocates, which the noexcept Forget and the last loop
+// of Write rely on: Write makes room for its pages before it sets a bit, and a bit past the end is
+// clear already.
 void TVDBPageSpill::SetHeldBit(int32_t pageNo, bool held) {
   const size_t word = static_cast<uint32_t>(pageNo) / 64;
   const uint64_t bit = uint64_t{1} << (static_cast<uint32_t>(pageNo) % 64);
-  if (word >= FHeldBits.size()) {
-    if (!held) return;
-    FHeldBits.resize(std::max(word + 1, FHeldBits.size() * 2), 0);
-  }
+  if (word >= FHeldBits.size()) return;
   if (held)
     FHeldBits[word] |= bit;
   else
@@ -102,6 +101,9 @@
   while (FSlots[at].Used) at = (at + 1) & (FSlots.size() - 1);
   TSlot& slot = FSlots[at];
   slot = TSlot{};
+  // No slot of the file yet. Write gives it one, and a Write that fails leaves the -1, so that the
+  // entry is not taken for the owner of slot 0.
+  slot.Index = -1;
   slot.PageNo = pageNo;
   slot.Used = true;
   ++FSlotCount;
@@ -123,6 +125,9 @@
 void TVDBPageSpill::EnsureRunBuffer(size_t bytes) {
   if (FRunBytes >= bytes) return;
   FRun.reset();
+  // Zero until the new buffer is there: if the allocation throws, the old size must not stay behind
+  // with no buffer.
+  FRunBytes = 0;
   FRun = std::make_unique_for_overwrite<uint8_t[]>(bytes);
   FRunBytes = bytes;
 }
@@ -137,19 +142,30 @@
   if (pages.empty()) return;
   OpenFile();
   // Slots first (new numbers take the next ones), then runs of neighbouring slots, one write each.
+  // The table entries, the held bits and the run buffer get their memory before the first write, so
+  // that running out of it neither overwrites a slot nor leaves some of the pages held.
   std::vector<std::pair<int64_t, TVDBPage*>> order;
   order.reserve(pages.size());
   // New slots are counted in a local, so a failed write leaves FNextIndex alone and the next Write
   // hands out the same slots.
   int64_t next = FNextIndex;
+  size_t heldWords = 0;
   for (TVDBPage* page : pages) {
-    const TSlot* slot = FindSlot(page->GetPageNo());
+    const int32_t pageNo = page->GetPageNo();
+    // A new number gets its entry here, not Held and with Index -1.
+    const TSlot& slot = SlotFor(pageNo);
     // A forgotten number still has its entry and gets its old slot back. If 7 has slot 0 and 3 has
     // slot 1, writing 3, 9, 7 gives slots 1, 2, 0, which sort into one run of three pages.
-    order.emplace_back(slot != nullptr ? slot->Index : next++, page);
-  }
+    order.emplace_back(slot.Index >= 0 ? slot.Index : next++, page);
+    if (pageNo >= 0) heldWords = std::max(heldWords, static_cast<size_t>(pageNo) / 64 + 1);
+  }
+  if (heldWords > FHeldBits.size()) FHeldBits.resize(std::max(heldWords, FHeldBits.size() * 2), 0);
   std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   const size_t pageBytes = static_cast<size_t>(FPageSize);
+  // A single plain page goes out from its own buffer. Otherwise the size follows the whole batch, so
+  // the buffer is not replaced between groups and the final wipe of enciphered pages reaches what
+  // earlier groups left in it.
+  if (FEncode || order.size() > 1) EnsureRunBuffer(std::min(order.size(), kRunPages) * pageBytes);
   size_t gathered = 0;
   try {
     for (size_t from = 0; from < order.size();) {
@@ -160,7 +176,6 @@
         const size_t count = (to - from) * pageBytes;
         const uint8_t* source = order[from].second->GetPageBuffer();
         if (to - from > 1) {
-          EnsureRunBuffer(std::min(order.size(), kRunPages) * pageBytes);
           for (size_t i = from; i < to; ++i)
             std::memcpy(FRun.get() + (i - from) * pageBytes, order[i].second->GetPageBuffer(), pageBytes);
           source = FRun.get();
@@ -172,9 +187,6 @@
       // Enciphered pages: up to kRunPages are encoded in one call, then written one run of
       // neighbouring slots at a time; the buffer is wiped afterwards (it held the plain text).
       const size_t to = std::min(order.size(), from + kRunPages);
-      // The size follows the whole batch, not this group, so the buffer is not replaced between
-      // groups and the final wipe reaches what earlier groups left in it.
-      EnsureRunBuffer(std::min(order.size(), kRunPages) * pageBytes);
       for (size_t i = from; i < to; ++i)
         std::memcpy(FRun.get() + (i - from) * pageBytes, order[i].second->GetPageBuffer(), pageBytes);
       // Noted before FEncode runs, so that plain text is wiped even if it throws. The maximum
@@ -197,15 +209,18 @@
   }
   if (FEncode && gathered > 0) platform::WipeMemory(FRun.get(), gathered);
   FNextIndex = next;
+  // Nothing in this loop allocates, so the pages become held all together: each number has its entry
+  // and its word of held bits from above.
   for (const auto& [index, page] : order) {
-    TSlot& slot = SlotFor(page->GetPageNo());
+    const int32_t pageNo = page->GetPageNo();
+    TSlot& slot = *FindSlot(pageNo);
     // Rewriting a held page must not count it twice.
     if (!slot.Held) ++FHeld;
     slot.Index = index;
     slot.State = page->GetState();
     slot.StateType = page->GetStateType();
     slot.Held = true;
-    if (page->GetPageNo() >= 0) SetHeldBit(page->GetPageNo(), true);
+    if (pageNo >= 0) SetHeldBit(pageNo, true);
   }
 }
 
